When a page is saved under a base name that already has a page, the earlier page's body file can stay behind. Saving a "Text" page over a sheet page leaves the old ".ssb", saving a sheet page over a "Text" page leaves the old ".txt", and saving a page with no body leaves both. The folder then holds a body that does not belong to the described page. A successful save should leave only the body the new page has. If an old body cannot be removed, the save should fail with "Cannot remove" and the file's path, and put the earlier set back.

`FileSave` builds the list `exts` from the page it is given. ".ssh", ".sst", ".ssf" and ".webs" are always in the list, while the body is ".txt" for a "Text" page, ".ssb" when `WorkingBodyGrid` is set, or nothing at all. Only the files in that list are staged and committed. Nothing looks at the body file the new page does not use, so one left by an earlier page under the same base name survives the save.

This matters because base names are reused. The program saves its standard reports under the fixed name "working", and a saved page can also be written again under its own base name. After such a save the ".webs" file describes the new page, but a body from another page sits beside it. A reader that looks for a body by its extension probably picks up the wrong one, most easily when the new page has no body.

Take `reportFile` "pages/working" with an earlier sheet page, so "pages/working.ssb" exists. I now save `ReportType` "Text" with `WorkingText` "Hello". Under the present lines `exts` is ".ssh", ".sst", ".txt", ".ssf", ".webs"; the commit succeeds, `ok` is true, and "pages/working.ssb" is still there with the old report. Under the new lines `exts` is the same, but `leftovers` holds "pages/working.ssb", and that file is gone when `FileSave` returns with `ok` true.

The second example is a page of type "REPORT/VIEW" with no `WorkingBodyGrid`, saved over a folder that has both "pages/working.txt" and "pages/working.ssb". Today both files stay. With the change both are in `leftovers` and both are removed. A "Text" page that also carries a `WorkingBodyGrid` still gets only the ".txt", because the text type wins as it does now, and an old ".ssb" counts as a leftover.

The order of the steps is the main decision. Removing the old body before the commit would lose it whenever the commit then fails, and a crash in between would leave the earlier page without its body. So I remove it after `staged.commit()` has succeeded. A crash before the removal then leaves the new set with a stale body beside it, which is no worse than what happens today. A failed write or a stop by the user returns before the commit, so neither touches the old body.

The removal can itself fail, and the save should not end half done. `StagedFiles` already has `undo`, which is meant for an action whose last step failed, so I call it and report "Cannot remove " with the file's path. With two leftovers there is a further trap: if the first is deleted outright and the second fails, `undo` cannot bring the first one back, because it was never staged. I therefore rename each file to a second name first, and delete only once every rename has succeeded. If a rename fails, the files renamed before it get their names back.

`DeleteFiles` with `FileExists` in front of it looks like the obvious tool, but the two do not agree. `FileExists` matches without regard to case, while `DeleteFiles` with `literalName` 1 deletes exactly the named file and returns -1 when nothing was deleted. A file that differs only in case would make the save fail for no good reason. `std::filesystem::rename` with an error code separates the cases cleanly: a missing file gives `no_such_file_or_directory`, which I treat as already removed, and any other error is a real failure.

I pass a real failure to `noteIoFailure` with the error value, so that a caller which adds the noted cause to its message can do so. If the final delete of a renamed file fails, I ignore it. By then the file no longer has a body's extension, so it is not part of the set, and a later leftover of the same name will normally replace it. The second name ends in ".gone", which does not match the "*}.webs" pattern of the page list either.

Progress stays as it is. The range passed to `progress.start` is `exts.size()`, and leftovers do not go into `exts`, so the number of steps is unchanged for every kind of page. The one thing a caller can newly see, apart from the missing stale file, is the "Cannot remove" error. I still have to check that no other code keeps a ".txt" or ".ssb" of its own under a page's base name.

Tests should save a sheet page and then a "Text" page under one name, the reverse, and a page with no body over both files, checking which bodies remain. A stopped save should leave the old body alone. For the failure, a directory placed at "working.ssb.gone" makes the rename of "working.ssb" fail. With both old bodies present, the test should expect `ok` false, the error naming "working.ssb", and both bodies and the earlier description back with their old content.

@@ -8,6 +8,8 @@
 #include "views/sheet_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace bw {
@@ -117,6 +119,12 @@
     return file + ".part";
 }
 
+// The name an earlier page's body has between leaving the set and being deleted. It
+// never matches the "*}.webs" pattern either.
+std::string goneName(const std::string& file) {
+    return file + ".gone";
+}
+
 // The description as it will be: the earlier one (keeping "onweb" and any element
 // the website tools added) with this page's values, written to part.
 bool stageDescription(const PageProperties& p, const std::string& reportFile,
@@ -136,6 +144,29 @@
     return description.SaveFile() && FileExists(part);
 }
 
+// Removes files together: each is renamed first, and should one rename fail, those
+// before it get their names back. A file that is not there counts as removed.
+// Returns the file that could not be removed; empty when all are gone.
+std::string removeTogether(const std::vector<std::string>& files) {
+    std::error_code ignored;
+    std::vector<std::string> renamed;
+    for (const std::string& file : files) {
+        std::error_code failure;
+        std::filesystem::rename(file, goneName(file), failure);
+        if (failure == std::errc::no_such_file_or_directory) continue;
+        if (failure) {
+            noteIoFailure(file, failure.value(), 0);
+            for (const std::string& earlier : renamed)
+                std::filesystem::rename(goneName(earlier), earlier, ignored);
+            return file;
+        }
+        renamed.push_back(file);
+    }
+    // Out of the set by now: one that cannot be deleted does no harm.
+    for (const std::string& file : renamed) std::filesystem::remove(goneName(file), ignored);
+    return {};
+}
+
 } // namespace
 
 PageSaveResult FileSave(const PageProperties& p, const std::string& reportFile,
@@ -151,15 +182,24 @@
     exts.push_back(".ssh");
     exts.push_back(".sst");
     const bool text = equalsNoCase(trim(p.ReportType), kTextPageType);
+    const bool grid = !text && p.WorkingBodyGrid;
+    // The bodies this page does not have; an earlier page of the same name may have
+    // left them.
+    std::vector<std::string> leftovers;
     if (text)
         exts.push_back(".txt");
-    else if (p.WorkingBodyGrid)
+    else
+        leftovers.push_back(reportFile + ".txt");
+    if (grid)
         exts.push_back(".ssb");
+    else
+        leftovers.push_back(reportFile + ".ssb");
     exts.push_back(".ssf");
     exts.push_back(".webs");
 
     // Each file is put in place only once the whole set is written; should one of
-    // them fail to go in place, those before it get their old content back.
+    // them fail to go in place, those before it get their old content back. The
+    // leftovers go last; should one of them stay, the whole set goes back.
     StagedFiles staged;
     progress.start("Saving...", static_cast<long>(exts.size()), 1);
     const Sheet header = defaultHeaderSheet();
@@ -194,6 +234,9 @@
     if (!staged.commit()) {
         auto why = lastIoFailure();
         result.error = "Cannot write " + (why ? why->path : reportFile);
+    } else if (const std::string kept = removeTogether(leftovers); !kept.empty()) {
+        staged.undo();
+        result.error = "Cannot remove " + kept;
     }
     result.ok = result.error.empty();
     return result;
